In a display list, glRotatef and glOrtho keep only their arguments, so each play works out the sine and cosine or the bounds arithmetic again. gluPerspective already keeps its finished matrix, and gluLookAt has a recording branch of its own. Every matrix these calls build should be computed once, when the call is made, and be applied or recorded in one common way. The three coordinate-axis rotations should also stop repeating the same element writes. Immediate and replayed results must stay the same, float for float, and a bad glOrtho must still raise its error on playback.

The calls that build a matrix do two jobs: they compute sixteen floats from their arguments, and they multiply those floats onto the current matrix. The first job depends on nothing but the arguments. The second depends on which stack is selected and what is on top of it, so it has to happen at the moment the call takes effect. The present code mixes the two jobs, and it does so differently from one call to the next.

es_glRotatef starts with RECORD_IN_LIST, which captures the angle and the axis and calls the same entry point again at playback. Each play therefore goes through rotation() again, with its sinf and cosf and, for a general axis, a square root. es_glOrtho does the same: playback repeats the bound comparisons and all the divisions. The inputs are captured by value, so every play arrives at the same matrix.

es_gluPerspective already avoids this. It computes its matrix first and then, if a list is being recorded, records a lambda holding the result. es_gluLookAt also computes first, but it has its own branch in which the rotation and the translation share one recorded call, and it repeats the same two statements below for the immediate case. That makes three recording styles for one kind of operation, and a new matrix call would have to pick one of them.

I want a single helper, applyMatrix, that takes a finished matrix and either multiplies it onto the current one or records that multiplication. The builders then become plain functions from arguments to a Mat4, and the entry points only connect the two. I keep multiplyCurrent as it is, because it is exactly what must run at playback: it calls currentMatrix() when it executes, so a matrix mode selected earlier in the list is still respected.

Errors need the same treatment. es_glOrtho with equal bounds raises GL_INVALID_VALUE, and inside a list that happens when the list is played, not when it is compiled. If I moved the bounds check to record time and called layerError directly, the error would appear too early and then be missing on each play. So a small companion, applyError, records the error when a list is being compiled and raises it at once otherwise.

As an example, take glOrtho(0, 640, 480, 0, -1, 1) recorded in a list. Today the list keeps six doubles, and each play recomputes m[0] = 2/640 = 0.003125, m[12] = -1 and m[13] = 1. With the new code those values are computed once and the list keeps them. For glOrtho(5, 5, 0, 1, -1, 1) the list today keeps the call and raises GL_INVALID_VALUE on each play; afterwards it keeps only the error and raises it on each play just the same.

For rotations the constraint is that no bit may move. The comment above rotation() explains that one bit in a camera can shift an edge through a pixel centre. I leave the degree conversion, sinf, cosf and the general-axis formula alone, and sinf and cosf get the same float argument whether they run at record time or at playback. Only the moment of evaluation changes.

The three coordinate-axis branches differ only in which two axes they turn, yet each writes out its four elements and its own sign flip. I replace them with planeRotation(a, b, s, c), which puts c at a*4+a and b*4+b, s at a*4+b and -s at b*4+a. A rotation about z turns axis 0 towards axis 1, one about y turns 2 towards 0, and one about x turns 1 towards 2. Going in cyclic order is what keeps the signs right.

Two inputs confirm the indices. glRotatef(90, 0, 0, 1) has s = 1 and c about -4.4e-8. The present code sets m[0] and m[5] to c, m[1] to 1 and m[4] to -1, and planeRotation(0, 1, s, c) writes the same four elements. glRotatef(90, 0, -2, 0) flips the sine to -1, so today m[8] is -1 and m[2] is 1. planeRotation(2, 0, -s, c) writes elements 10, 0, 8 and 2 with those same values.

It is tempting to go further and let an axis rotation update only the two columns it affects. I leave that out. Dropping the products with zero can change the sign of a zero, and on targets with fused multiply-add it can also change which product is rounded first. The full product in multiplyCurrent keeps the arithmetic that the immediate path has today.

gluLookAt has an obvious trap as well. It would be neat to fold the translation by the negated eye position into the recorded matrix, but multiplying by the rotation and then translating rounds differently from multiplying by their product. So I record the rotation through applyMatrix and then call es_glTranslatef, which both records itself in a list and runs immediately otherwise. A list then holds two consecutive calls where it held one. This assumes that recordCall simply appends in order, which it probably does but which still has to be checked. With the eye at (0, 0, 5), the centre at the origin and up along y, the rotation is the identity and the translation is by -5 along z, both before and after.

gluPerspective keeps its doubles and its silent return for a degenerate frustum. Its builder reports that case with a false result, so the entry point neither applies nor records anything, as now. For fovy 90 and aspect 2 the first element is 0.5 and the sixth is 1, up to rounding, whichever path is taken.

The cost is memory. A recorded rotation grows from four floats to sixteen, and std::function will probably place the larger capture on the heap. gluPerspective already pays this price, and a list is compiled once and usually played many times, so I consider it a fair exchange. glTranslatef and glScalef gain nothing from it: their arguments are already all they need, so they go on recording those.

Tests should compare the current matrix bit by bit between an immediate call and a replayed list, for rotations about each axis in both directions, a general axis, glOrtho, gluPerspective and gluLookAt. One case should record a matrix mode change before a rotation and check that the selected stack receives it. Another should record glOrtho with equal bounds and expect no error after compiling, then GL_INVALID_VALUE after each play with the error read in between. A degenerate gluPerspective should leave the matrix alone in both modes.

@@ -64,6 +64,28 @@
     matrixChanged();
 }
 
+// Every call that builds a matrix ends here with the finished one. Outside a list it is multiplied
+// onto the current matrix at once. While a list records, the list keeps the sixteen floats, so
+// playing it repeats the multiplication but not the work of building the matrix.
+static void applyMatrix(const Mat4& by)
+{
+    if (compilingList()) {
+        // The capture is a copy. The stack is chosen when the list plays, since multiplyCurrent
+        // asks for the current matrix only then.
+        recordCall([=] { multiplyCurrent(by); });
+        return;
+    }
+    multiplyCurrent(by);
+}
+
+// The counterpart for arguments that give no matrix: a list keeps the error and raises it each
+// time it is played, not while it is compiled.
+static void applyError(GLenum error)
+{
+    RECORD_IN_LIST(layerError(error));
+    layerError(error);
+}
+
 void es_glMatrixMode(GLenum mode)
 {
     RECORD_IN_LIST(es_glMatrixMode(mode));
@@ -132,6 +154,19 @@
     matrixChanged();
 }
 
+// The rotation that turns coordinate axis a towards axis b (0 is x, 1 is y, 2 is z) and leaves the
+// third axis alone. s and c are the sine and cosine of the angle. Column a becomes c on a and s on
+// b; column b becomes -s on a and c on b.
+static Mat4 planeRotation(int a, int b, float s, float c)
+{
+    Mat4 r = identityMatrix();
+    r.m[a * 4 + a] = c;
+    r.m[a * 4 + b] = s;
+    r.m[b * 4 + a] = -s;
+    r.m[b * 4 + b] = c;
+    return r;
+}
+
 // Rotations about a coordinate axis are built exactly; others from the
 // normalised axis. The sine and cosine are single-precision functions of the
 // angle in radians rounded to a float, as the desktop library takes them: a
@@ -145,34 +180,15 @@
     float c = cosf((float)(angle * M_PI / 180.0));
     float* m = r.m;
     // For axis-aligned rotations the axis length does not matter: (0,0,5) rotates like (0,0,1). A
-    // negative component flips the sine, so a rotation about -z by a equals one about z by -a.
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        if (z < 0.0f)
-            s = -s;
-        m[0] = c;
-        m[5] = c;
-        m[1] = s;
-        m[4] = -s;
-        return r;
-    }
-    if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        if (y < 0.0f)
-            s = -s;
-        m[0] = c;
-        m[10] = c;
-        m[8] = s;
-        m[2] = -s;
-        return r;
-    }
-    if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        if (x < 0.0f)
-            s = -s;
-        m[5] = c;
-        m[10] = c;
-        m[6] = s;
-        m[9] = -s;
-        return r;
-    }
+    // negative component flips the sine, so a rotation about -z by a equals one about z by -a. The
+    // planes go round in the order x, y, z: about z turns x to y, about y turns z to x, about x
+    // turns y to z.
+    if (x == 0.0f && y == 0.0f && z != 0.0f)
+        return planeRotation(0, 1, z < 0.0f ? -s : s, c);
+    if (x == 0.0f && z == 0.0f && y != 0.0f)
+        return planeRotation(2, 0, y < 0.0f ? -s : s, c);
+    if (y == 0.0f && z == 0.0f && x != 0.0f)
+        return planeRotation(1, 2, x < 0.0f ? -s : s, c);
     float mag = std::sqrt(x * x + y * y + z * z);
     // An axis this short gives the identity, with no error.
     if (mag <= 1.0e-4f)
@@ -197,11 +213,12 @@
 
 void es_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    RECORD_IN_LIST(es_glRotatef(angle, x, y, z));
-    multiplyCurrent(rotation(angle, x, y, z));
-}
-
-static void ortho(float l, float r, float b, float t, float n, float f)
+    // The sine and cosine are taken here, once, even when a list records the call.
+    applyMatrix(rotation(angle, x, y, z));
+}
+
+// The glOrtho matrix, worked out in floats. The caller has ruled out equal bounds.
+static Mat4 orthographic(float l, float r, float b, float t, float n, float f)
 {
     Mat4 m = identityMatrix();
     // Example: l = 0 and r = 640 give m[0] = 2/640 and m[12] = -1, so x = 0 maps to -1 and x = 640
@@ -212,18 +229,18 @@
     m.m[13] = -(t + b) / (t - b);
     m.m[10] = -2.0f / (f - n);
     m.m[14] = -(f + n) / (f - n);
-    multiplyCurrent(m);
+    return m;
 }
 
 void es_glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
-    RECORD_IN_LIST(es_glOrtho(l, r, b, t, n, f));
-    // Equal bounds would divide by zero in ortho.
+    // Equal bounds would divide by zero in orthographic. The bounds are compared once, here: a list
+    // keeps either the finished matrix or the error.
     if (l == r || b == t || n == f) {
-        layerError(GL_INVALID_VALUE);
-        return;
-    }
-    ortho((float)l, (float)r, (float)b, (float)t, (float)n, (float)f);
+        applyError(GL_INVALID_VALUE);
+        return;
+    }
+    applyMatrix(orthographic((float)l, (float)r, (float)b, (float)t, (float)n, (float)f));
 }
 
 void es_gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t)
@@ -232,31 +249,35 @@
     es_glOrtho(l, r, b, t, -1.0, 1.0);
 }
 
-// Like GLU: the matrix in doubles, multiplied onto the current one (a
-// translation already on the projection stays under it).
-void es_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
+// The gluPerspective matrix, worked out in doubles like GLU's and rounded to
+// floats at the end. False when the arguments give no matrix; m is then left
+// as it was.
+static bool perspective(double fovy, double aspect, double zNear, double zFar, Mat4& m)
 {
     // Half the field of view in radians. Example: fovy 90 gives π/4 and a cotangent of 1, so d[0]
     // = 1/aspect. zNear 1 and zFar 100 give d[10] = -101/99 and d[14] = -200/99.
     double radians = fovy / 2 * M_PI / 180;
     double deltaZ = zFar - zNear;
     double sine = std::sin(radians);
-    // A degenerate frustum leaves the matrix unchanged and raises no error.
+    // A degenerate frustum: each of these would divide by zero below.
     if (deltaZ == 0 || sine == 0 || aspect == 0)
-        return;
+        return false;
     double cotangent = std::cos(radians) / sine;
     double d[16] = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -(zFar + zNear) / deltaZ, -1, 0, 0,
                     -2 * zNear * zFar / deltaZ, 0};
-    Mat4 m;
     for (int i = 0; i < 16; i++)
         m.m[i] = (float)d[i];
-    // The finished matrix is recorded rather than the arguments, so playing the list repeats the
-    // same floats.
-    if (compilingList()) {
-        recordCall([=] { multiplyCurrent(m); });
-        return;
-    }
-    multiplyCurrent(m);
+    return true;
+}
+
+// Like GLU, the matrix is multiplied onto the current one (a translation
+// already on the projection stays under it).
+void es_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
+{
+    Mat4 m;
+    // A degenerate frustum leaves the matrix unchanged, raises no error and puts nothing in a list.
+    if (perspective(fovy, aspect, zNear, zFar, m))
+        applyMatrix(m);
 }
 
 // GLU keeps the length as a float and divides by it in floats.
@@ -279,11 +300,12 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void es_gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
-                  GLdouble uy, GLdouble uz)
-{
-    float forward[3] = {(float)(cx - ex), (float)(cy - ey), (float)(cz - ez)};
-    float up[3] = {(float)ux, (float)uy, (float)uz};
+// The rotation part of gluLookAt: direction points from the eye to the centre,
+// and upward is the up vector as the caller gave it. Neither needs unit length.
+static Mat4 viewRotation(const float direction[3], const float upward[3])
+{
+    float forward[3] = {direction[0], direction[1], direction[2]};
+    float up[3] = {upward[0], upward[1], upward[2]};
     float side[3];
     // Forward is normalised, side = forward × up is normalised, and up is rebuilt as side ×
     // forward, so it is perpendicular to the others and its given length does not matter.
@@ -302,15 +324,17 @@
     m.m[2] = -forward[0];
     m.m[6] = -forward[1];
     m.m[10] = -forward[2];
-    if (compilingList()) {
-        // The rotation and the translation by -eye share one recorded call, so the list plays them
-        // in the same order as the immediate path.
-        recordCall([=] {
-            multiplyCurrent(m);
-            es_glTranslatef((float)-ex, (float)-ey, (float)-ez);
-        });
-        return;
-    }
-    multiplyCurrent(m);
+    return m;
+}
+
+void es_gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
+                  GLdouble uy, GLdouble uz)
+{
+    // The differences are taken in doubles and then rounded.
+    const float direction[3] = {(float)(cx - ex), (float)(cy - ey), (float)(cz - ez)};
+    const float upward[3] = {(float)ux, (float)uy, (float)uz};
+    applyMatrix(viewRotation(direction, upward));
+    // The translation by -eye stays a step of its own: folded into the rotation it would round
+    // differently. Both steps record themselves, so a list plays them in this same order.
     es_glTranslatef((float)-ex, (float)-ey, (float)-ez);
 }
